The exFAT tests of the engine bench command look at the drive only through the mount that the outputs were written through. A memory card is normally taken out after use and put back later, and no test here covers that. Have the tests check that the drive, once unmounted and mounted again, holds the same files with the same bytes. Also check that names taken before that stay taken: compressing into a folder and generating a dummy file find another name, and converting in place of the original is refused. No existing check should be lost.

The checks at the end of both existing tests read the drive while it is still mounted as it was when the outputs were written. In the first test, `a.jpg` is compared with `picture` and `leftBehind()` must be empty. In the second, `c.jpg` and `C.PNG` are compared with what they held before the refused conversion. All of these reads go through the same FUSE mount as the writes did, so they say what that mount reports, which need not be what the drive holds after it has been unmounted.

That difference matters for the kind of drive these tests stand for. `ExfatMount` describes itself as a memory card or USB stick, and people take those out after writing to them. An output that reads back correctly through the live mount but comes back short, or not at all, would pass the present checks. The support class already offers what is needed: `remount()` unmounts the drive and mounts it again, and returns false when that does not work.

Its comment adds a second point: the files are numbered anew. Anything that tells files apart by their inode numbers sees different numbers after a remount, although the names are the same. I don't know that the engine remembers such numbers between runs, and it probably does not. Still, the rule that a taken name is never replaced should hold whatever it remembers, and that makes it worth a test of its own.

I want one fixture member, `putDriveBack()`, that takes a snapshot of every file and its bytes, remounts, takes a second snapshot and compares the two. Calling `drive.remount()` directly in each test and repeating a few `readFile` comparisons would be shorter, but it would check just the files that somebody thought to name. With a snapshot, the untouched pictures, the outputs and the stranger's `C.PNG` are all compared in the same way.

The snapshot has to list the drive exactly as `leftBehind()` does: recursively, with hidden files included. I therefore move that iteration into `filesOnDrive()` and let `leftBehind()` go through its result. The condition in `leftBehind()`, a leading dot or a size of 0, stays as it is, so it finds the same files as before. `contents()` then maps each path to its bytes in a `QMap`, whose sorted keys mean that a different directory order after the remount cannot fail the comparison.

The comparison needs both halves. `after.value()` gives an empty `QByteArray` for a path that is missing, so an empty file that vanished would look equal if only the bytes were compared. The check on `keys()` catches that case, and it also catches a file that appears from nowhere. The bytes are compared inside `EXPECT_TRUE`, with the path as the message, so that a failure names the file and does not print two images.

A failed remount must stop the test. `path()` returns the same folder whether or not the drive is mounted, so a test that carried on would be working in an ordinary directory and proving nothing about exFAT. `putDriveBack()` uses `ASSERT_TRUE` on `remount()`, but a fatal failure in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

In the first test, the drive is put back once, after the loop over the runs. Doing it inside the loop would remount three times and add little, because the final snapshot covers the files of all the runs. In the second test, the drive is put back after the refused conversion. The existing comparisons then read from the fresh mount, and so does `leftBehind()`. A leftover that was present before the remount is still found: either it is there afterwards and `leftBehind()` reports it, or it is gone and the key comparison fails.

Suppose `out/a.jpg` reads correctly after the first compression but has no bytes once the drive is mounted again. Under the present lines the first test passes, because the drive is never mounted again. Under the new lines the snapshot from before holds the real bytes and the one from after holds an empty array, so `putDriveBack()` fails with that path, and `leftBehind()` lists the file as well because its size is 0.

The new test covers the names. It compresses `a.jpg` into `out`, generates a dummy text file of 1000 bytes in `d`, and converts `b.jpg` to PNG in place of the original, and then it puts the drive back. The same compression must now give `out/a 2.jpg`, with `out/a.jpg` unchanged. I state no exact name for the dummy files, because nothing I rely on here fixes that name. The second path must differ from the first, the first file must keep its bytes, and the second must again be 1000 bytes long.

For the conversion in place, the test first checks that `b.jpg` is still gone after the remount. It then writes a new `b.jpg` and converts it with the same arguments. Its target, `b.png`, is now taken by the engine's own earlier output, in the same letter case, whereas the existing case uses `C.PNG` against `c.png`. The expected result is the one that the second test already requires: `ok` is false, the original keeps its bytes and the taken file keeps its own.

Two smaller things go with this. The comment at the top of the file lists what these tests promise, so it gains a sentence about a drive that is taken out and put back, and `QMap` gets its own include. The cost is a few extra mounts of a 32 MiB image, which should be modest. Where the drive cannot be mounted at all, the new test probably skips as the others do, since it uses the same fixture.

@@ -2,7 +2,8 @@
 // The engine bench command writes its outputs onto an exFAT drive through FUSE, which has neither hard links nor
 // a rename that refuses a taken name: compressing and converting into a folder, converting in place of the
 // original, and generating a dummy file all work there, a taken name is never replaced, and nothing temporary or
-// reserved is left on the drive.
+// reserved is left on the drive. Taken out and put back, the drive holds the same files with the same bytes, and
+// the names taken on it stay taken.
 #include "platform/ChildProcess.h"
 #include "platform/images/ImageEncoder.h"
 #include "platform/images/ImageTypes.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -63,11 +65,34 @@
         EXPECT_TRUE(outcome.value(QLatin1String("ok")).toBool()) << QJsonDocument(outcome).toJson().toStdString();
         return outcome.value(QLatin1String("output")).toString();
     }
+    // The path of every file on the drive, hidden ones included.
+    QStringList filesOnDrive() const {
+        QStringList files;
+        for (QDirIterator it(drive.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+            files << it.next();
+        return files;
+    }
+    // The bytes of every file on the drive, by its path.
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> bytes;
+        for (const QString& path : filesOnDrive())
+            bytes.insert(path, test::readFile(path));
+        return bytes;
+    }
+    // Takes the drive out and puts it back: the same files must be on it, each with the bytes it had.
+    void putDriveBack() {
+        const QMap<QString, QByteArray> before = contents();
+        ASSERT_TRUE(drive.remount()) << drive.whyNot().toStdString();
+        const QMap<QString, QByteArray> after = contents();
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+    }
     // Every file on the drive that is hidden or empty: a temporary or a reservation left behind.
     QStringList leftBehind() const {
         QStringList found;
-        for (QDirIterator it(drive.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-            const QFileInfo file(it.next());
+        for (const QString& path : filesOnDrive()) {
+            const QFileInfo file(path);
             if (file.fileName().startsWith(QLatin1Char('.')) || file.size() == 0)
                 found << file.filePath();
         }
@@ -107,6 +132,7 @@
         EXPECT_FALSE(test::readFile(second).isEmpty());
         EXPECT_EQ(test::readFile(first), firstBytes) << "the first output was replaced";
     }
+    ASSERT_NO_FATAL_FAILURE(putDriveBack());
     EXPECT_EQ(test::readFile(at("a.jpg")), picture);
     EXPECT_EQ(leftBehind(), QStringList());
 }
@@ -124,9 +150,48 @@
     EXPECT_FALSE(refused.value(QLatin1String("ok")).toBool(true));
     EXPECT_FALSE(refused.value(QLatin1String("error")).toString().contains(QLatin1String(".kv-")))
         << "the error names a temporary";
+    ASSERT_NO_FATAL_FAILURE(putDriveBack());
     EXPECT_EQ(test::readFile(at("c.jpg")), picture);
     EXPECT_EQ(test::readFile(at("C.PNG")), QByteArray("somebody's file"));
     EXPECT_EQ(leftBehind(), QStringList());
 }
 
+// A drive put back numbers its files anew, but their names are as taken as before: outputs go to another name,
+// and converting in place of an original whose new name is taken fails whole.
+TEST_F(KvengineOnExfat, NamesTakenBeforeTheDriveIsPutBackStayTaken) {
+    const QStringList compress = {"compress", at("a.jpg"), "--out", at("out")};
+    const QStringList dummy = {"dummy", "--format", "TXT", "--size", "1000", "--out", at("d")};
+    const QStringList convert = {"convert", at("b.jpg"), "--to", "PNG", "--replace"};
+    const QString compressed = outputOf(run(compress));
+    EXPECT_EQ(compressed, at("out/a.jpg"));
+    const QString generated = outputOf(run(dummy));
+    const QString converted = outputOf(run(convert));
+    EXPECT_EQ(converted, at("b.png"));
+    const QByteArray compressedBytes = test::readFile(compressed);
+    const QByteArray generatedBytes = test::readFile(generated);
+    const QByteArray convertedBytes = test::readFile(converted);
+
+    ASSERT_NO_FATAL_FAILURE(putDriveBack());
+    EXPECT_FALSE(QFileInfo::exists(at("b.jpg"))) << "the replaced original came back";
+
+    const QString compressedAgain = outputOf(run(compress));
+    EXPECT_EQ(compressedAgain, at("out/a 2.jpg"));
+    EXPECT_FALSE(test::readFile(compressedAgain).isEmpty());
+    EXPECT_EQ(test::readFile(compressed), compressedBytes) << "the first output was replaced";
+
+    const QString generatedAgain = outputOf(run(dummy));
+    EXPECT_NE(generatedAgain, generated);
+    EXPECT_EQ(test::readFile(generatedAgain).size(), 1000);
+    EXPECT_EQ(test::readFile(generated), generatedBytes) << "the first dummy file was replaced";
+
+    test::writeFile(at("b.jpg"), picture); // a new original: b.png is taken by the output of the one before
+    const QJsonObject refused = run(convert);
+    EXPECT_FALSE(refused.value(QLatin1String("ok")).toBool(true));
+    EXPECT_EQ(test::readFile(at("b.jpg")), picture);
+    EXPECT_EQ(test::readFile(converted), convertedBytes) << "the first converted file was replaced";
+
+    ASSERT_NO_FATAL_FAILURE(putDriveBack());
+    EXPECT_EQ(leftBehind(), QStringList());
+}
+
 } // namespace
